The Windows file calls spell out the same rules several times. The three exclusive opens repeat the full CreateFileA argument list although they differ in just two arguments. The two path-name calls repeat the check that turns a result too long for the buffer into 0. One helper name covers two unrelated conversions, and the success test after seeking to the end is a negated compound condition.

Please state each shared rule once and make the seek test read directly, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

OpenInputFileExclusive, OpenExistingOutputFile and CreateNewOutputFile each call CreateFileA with seven arguments and wrap the result in FromWin. Five of those arguments are identical in all three: the path, a share mode of 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. The real differences are the access right and the creation disposition, and a reader has to compare three long lines to find them. Nothing is wrong with the behaviour, but "no sharing" is a rule that these three functions hold in common, and at present it is a bare 0 written three times.

I put that rule into a file-local helper, OpenUnshared, which takes the path, the access right and the disposition. It also does the translation of INVALID_HANDLE_VALUE to kNoHandle, because the handle version of FromWin has no other job than to serve these opens. Each public function then becomes a single line that shows what distinguishes it: GENERIC_READ with OPEN_EXISTING, GENERIC_WRITE with OPEN_EXISTING, or GENERIC_WRITE with CREATE_NEW. I could keep the handle conversion as a separate function, but then every future open would still have to remember to apply it.

Once the handle conversion is folded in, the FILETIME overload is the one left with the name FromWin. That name made some sense as an overload set, although a handle check and the joining of two 32-bit halves have nothing in common except their origin. On its own it does not say what it produces, so I rename it to ToFileTime and adjust the three assignments in FindFile that use it. The arithmetic stays the same: the high half is widened to FileTime before the shift by 32, and the low half is combined with it by a bitwise or.

FullPathName and LongPathName both end with the same expression, length < kMaxPath ? length : 0. The reason for it is not written beside either of them: when the buffer is too small, these Windows calls return the size they need instead of the length they stored. I move the expression into LengthIfFits and put that explanation above it. The two Windows calls take their buffer and size arguments in a different order, so I keep each call in its own function and share just the treatment of the result. A helper that took the call itself as a parameter would hide more than it saves.

The boundary must not move. If GetFullPathNameA returns 259, the present code returns 259, and so does LengthIfFits, because 259 is less than kMaxPath, which is 260. If it returns 300 because the completed path needs that much room, both forms return 0. A return of 0 for a failure passes through as 0 in both. This matters because the callers that place a destination folder or normalise a path compare the result of FullPathName with 0 to detect a path they cannot use.

SeekToEnd returns !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR), which I have to negate in my head to see when it succeeds. By De Morgan's law this equals low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR, and that reads as the success condition itself. Short-circuit evaluation is also unchanged: GetLastError is consulted in exactly the case where the low half equals the sentinel.

The second half of that condition has to stay, because 0xFFFFFFFF is also a legitimate low half. For a file of 0x1FFFFFFFF bytes, SetFilePointer gives a low half of 0xFFFFFFFF and a high half of 1, with the last error NO_ERROR, and both forms return true. For an invalid handle the low half is the same 0xFFFFFFFF but the last error is not NO_ERROR, and both forms return false. I also keep passing &high, since a null pointer there would limit the call to 32-bit positions.

Callers should notice nothing, because the public names, parameters and return types are untouched and the new helpers are static. The install log, for example, tries OpenExistingOutputFile, compares the result with kNoHandle and falls back to CreateNewOutputFile. That sequence depends on both functions reporting failure as kNoHandle and on the two dispositions not being swapped. Neither helper makes another system call after the Windows call it wraps, so the last error is left as that call set it.

A test should pin down the places where a slip in this consolidation would show. On real Windows, that means that CreateNewOutputFile refuses a file that exists, that OpenExistingOutputFile refuses one that does not, and that a second open fails while the first handle is held. For the paths, a missing file should still give 0 from LongPathName, which the Windows conformance test already checks, and a path too long for the buffer should give 0 from FullPathName. Those checks can be written against the present behaviour and have to hold unchanged afterwards.

@@ -7,30 +7,33 @@
 
 namespace platform {
 
-static Handle FromWin(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoHandle : h; }
+// CreateFileA as the opens below share it: no sharing, normal attributes. They differ in the
+// access they ask for and in whether the file must exist. kNoHandle when the open failed.
+static Handle OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? kNoHandle : file;
+}
 
 Handle OpenInputFileExclusive(const char* path) {
-  return FromWin(
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 Handle OpenExistingOutputFile(const char* path) {
-  return FromWin(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, GENERIC_WRITE, OPEN_EXISTING);
 }
 
 Handle CreateNewOutputFile(const char* path) {
-  return FromWin(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, GENERIC_WRITE, CREATE_NEW);
 }
 
 bool SeekToEnd(Handle file) {
   LONG high = 0;
   DWORD low = SetFilePointer(file, 0, &high, FILE_END);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  // The failure value is also a valid low half of a position; the last error tells them apart.
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
-static FileTime FromWin(const FILETIME& ft) {
+static FileTime ToFileTime(const FILETIME& ft) {
   return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
@@ -40,9 +43,9 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   found->attributes = data.dwFileAttributes;
-  found->creationTime = FromWin(data.ftCreationTime);
-  found->lastAccessTime = FromWin(data.ftLastAccessTime);
-  found->lastWriteTime = FromWin(data.ftLastWriteTime);
+  found->creationTime = ToFileTime(data.ftCreationTime);
+  found->lastAccessTime = ToFileTime(data.ftLastAccessTime);
+  found->lastWriteTime = ToFileTime(data.ftLastWriteTime);
   return true;
 }
 
@@ -62,14 +65,16 @@
   return GetWindowsDirectoryA(buffer, capacity);
 }
 
+// What a path call returned for a buffer of kMaxPath, as our callers want it: the length, or 0
+// when the path did not fit (the call then returns the size it needs) or the call failed.
+static uint32_t LengthIfFits(DWORD length) { return length < kMaxPath ? length : 0; }
+
 uint32_t FullPathName(const char* path, char* buffer) {
-  DWORD length = GetFullPathNameA(path, kMaxPath, buffer, nullptr);
-  return length < kMaxPath ? length : 0;
+  return LengthIfFits(GetFullPathNameA(path, kMaxPath, buffer, nullptr));
 }
 
 uint32_t LongPathName(const char* path, char* buffer) {
-  DWORD length = GetLongPathNameA(path, buffer, kMaxPath);
-  return length < kMaxPath ? length : 0;
+  return LengthIfFits(GetLongPathNameA(path, buffer, kMaxPath));
 }
 
 }  // namespace platform
